When the item store loads a file that holds more than this build knows, it ignores can entries beyond the can-type table and inventory names that are no longer sold. The next save then writes the file without them, so a player who runs an older build for one session loses that progress for good.

Please keep a copy of such a file beside it before it is overwritten, whenever an ignored entry holds real progress or a nonzero possession. Earlier copies should not be casually replaced, and what gets loaded must stay the same.

`Load` reads two files and is deliberately tolerant of content it does not recognise. For the can file, the loop stops at the smaller of `loaded->size()` and `canData.size()`, so entries past the table are never looked at. For the item file, each entry is compared by name with the elements of `invenItem` until one matches, and an entry without a match simply falls out of the inner loop. Both behaviours are commented as intended, and for the live lists they are right, because the game has nowhere to put such records.

The trouble comes afterwards. The store's save writes both files from the live lists, and it runs every frame, so whatever `Load` skipped disappears from the file almost immediately. Suppose the table has five can types and the file has six entries, the last with `openFlag` true and `curLevel` 7. Today indices 0 to 4 are loaded, index 5 is skipped, and the next save writes five entries. If the player goes back to the build that knows the sixth type, it is locked again.

One remedy would be to carry the unknown records along and write them back. That would mean either putting them in the live lists, where other code indexes can types by position and would meet entries without a table row, or merging lists on every save. The save is designed to compare the live records cheaply each frame, so I do not want to burden it with this. Preserving the whole file once, at load time, leaves both the lists and the stored layout untouched.

`state::setAside` looks close to what I need, but it moves the file and names it as corrupt, with a log line to match. This file is healthy, and moving it would leave nothing at its usual path if the following save failed. I will write a small local helper, `keepCopy`, that copies instead and appends `.kept` to the path. It borrows the numbering scheme and the `state::kMaxSetAside` limit: first the plain suffix, then `.kept.1` and so on up to `.kept.99`, with only that last name being replaced once all of them are taken. An earlier copy can hold more progress than a later one, so overwriting a single copy would be the wrong default.

Not every ignored entry deserves a copy. An extra can entry equal to a default `CanData` is locked at level 1 and carries no progress, and an unknown item with `possession` 0 records nothing owned. I set a flag only when an extra can entry differs from `CanData()` or an unmatched item has a nonzero `possession`, and I call the helper after the loop, so one load makes at most one copy per file. With an unsold item whose `possession` is 3, the present code drops the 3; the new code still leaves `invenItem` alone but copies the file. With 0, no copy appears.

A damaged file needs some care. `loadSaveFile` can return salvaged records after it has already moved the file aside, so the path may no longer exist when the helper runs. The helper returns early in that case, since the renamed file already preserves everything. If the move failed and the file is still there, it gets copied. All filesystem calls use the `std::error_code` overloads, so a full or read-only disk means a missing or incomplete copy, not an exception during start-up.

Loading again later is harmless: once the store has saved, the file contains only known entries, so neither flag is set. The loaded values do not change either. The can loop now runs over the whole loaded list, but it assigns only where the index is inside `canData`, and the first type is still unlocked afterwards.

Tests should load a six-entry can file with progress in the sixth entry and check that the copy is byte-identical to the input while five entries reach the live list. They should also check the default sixth entry, the unknown item with `possession` 3 and with 0, and a second such load, which must produce `.kept.1` and leave `.kept` as it was.

@@ -1,10 +1,32 @@
 #include "state/ItemData.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 #include "state/ItemTables.h"
 #include "state/SaveCodec.h"
 #include "state/StateDump.h"
+
+namespace {
+
+// Copies a save file that holds more than this build can use, before a save writes it without
+// the rest: to the first free name of PATH.kept, PATH.kept.1, ... (the last of kMaxSetAside
+// names is replaced once all are taken). A damaged file was already moved aside whole, so there
+// is nothing left to copy; a copy that fails leaves the game running.
+void keepCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    std::string target = path + ".kept";
+    for (int n = 1; n < state::kMaxSetAside && fs::exists(target, ec); ++n)
+        target = path + ".kept." + std::to_string(n);
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 void ItemData::awake() {
     if (!instance) {
@@ -34,22 +56,38 @@
 void ItemData::Load() {
     plat::App& app = world().app();
     for (const char* file : {state::kCanFile, state::kItemFile}) state::removeStaleTemporaries(app.dataPath(file));
-    if (auto loaded = state::loadSaveFile(app.dataPath(state::kCanFile), state::decodeCans)) {
-        // Entries beyond the table (a file from a build with more can types) are ignored.
-        for (size_t i = 0; i < loaded->size() && i < canData.size(); ++i)
-            canData[i].Load((*loaded)[i]);
+    const std::string canPath = app.dataPath(state::kCanFile);
+    if (auto loaded = state::loadSaveFile(canPath, state::decodeCans)) {
+        // Entries beyond the table (a file from a build with more can types) are ignored; when
+        // one of them holds progress, a copy of the file keeps it.
+        bool progressIgnored = false;
+        for (size_t i = 0; i < loaded->size(); ++i) {
+            if (i < canData.size()) {
+                canData[i].Load((*loaded)[i]);
+            } else if ((*loaded)[i] != CanData()) {
+                progressIgnored = true;
+            }
+        }
+        if (progressIgnored) keepCopy(canPath);
         // At least one can type must always be dealt.
         if (!canData.empty()) canData[0].openFlag = true;
     }
-    if (auto loaded = state::loadSaveFile(app.dataPath(state::kItemFile), state::decodeItems)) {
+    const std::string itemPath = app.dataPath(state::kItemFile);
+    if (auto loaded = state::loadSaveFile(itemPath, state::decodeItems)) {
+        bool possessionIgnored = false;
         for (const Items& entry : *loaded) {
-            // Matched by name; a name that is no longer sold is ignored.
+            // Matched by name; a name that is no longer sold is ignored; when the player has
+            // some of it, a copy of the file keeps it.
+            bool sold = false;
             for (Items& live : invenItem)
                 if (live.name == entry.name) {
                     live.Load(entry);
+                    sold = true;
                     break;
                 }
+            if (!sold && entry.possession != 0) possessionIgnored = true;
         }
+        if (possessionIgnored) keepCopy(itemPath);
     }
 }
 
